The recovery model tests never check the extension health that the wake-up recovery probes. Cover it: the extension counts as healthy only when provider, XPC connection and proxy service are all up, and a fresh status reports all three as down. Otherwise a wrong health rule would go unnoticed.

The tests cover `RecoveryPhase` and `RecoveryError`, but `ExtensionHealthStatus` is not even among the names this file brings in. That type holds three flags, `providerActive`, `xpcConnected` and `proxyServiceRunning`, each false by default, and `isHealthy()` joins them with `&&`. It probably decides whether a recovery can stop after the health check, so a slip there would matter: a half-dead extension could pass as recovered.

I add a table test in the same `Row` style that the phase test uses, with one row for each of the eight flag combinations. Checking just the all-true and all-false cases would be shorter, but it would miss the likeliest mistakes. If one `&&` became `||`, or one flag dropped out of the expression, both of those rows could still pass. The rows with exactly one flag down are the ones that pin each operand, and with three booleans the complete table costs little more.

Take a status of `{true, true, false}`, where the provider and XPC are up but the proxy service is not. At present no check here looks at it, so an `isHealthy()` that ignored `proxyServiceRunning` would go unnoticed. With the new table, that row expects false and fails in such a case. The `{true, true, true}` row expects true, so a function that always answers false is caught as well.

The default state deserves its own check, because a status that has not been probed yet must not look healthy. Comparing a default-constructed value with the first row's status, `{false, false, false}`, pins all three defaults and also uses the type's equality operator. Since the rows differ only in booleans, I print the three flags on failure so that the failing combination can be read directly from the message. The current definition satisfies all of these expectations, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using kv::app::ErrorCategory;
+using kv::app::ExtensionHealthStatus;
 using kv::app::RecoveryAction;
 using kv::app::RecoveryError;
 using kv::app::RecoveryPhase;
@@ -48,6 +49,28 @@
     EXPECT_EQ(RecoveryPhase::failed("A"), RecoveryPhase::failed("A"));
     EXPECT_NE(RecoveryPhase::failed("A"), RecoveryPhase::failed("B"));
     EXPECT_NE(RecoveryPhase::idle(), RecoveryPhase::failed(""));
+}
+
+TEST(ExtensionHealthStatus, HealthyOnlyWithAllThreePartsUp) {
+    struct Row {
+        ExtensionHealthStatus status;  // provider, XPC, proxy service
+        bool healthy;
+    };
+    const std::vector<Row> rows{
+        {{false, false, false}, false},
+        {{false, false, true}, false},
+        {{false, true, false}, false},
+        {{false, true, true}, false},
+        {{true, false, false}, false},
+        {{true, false, true}, false},
+        {{true, true, false}, false},
+        {{true, true, true}, true},
+    };
+    for (const auto& [status, healthy] : rows) {
+        EXPECT_EQ(status.isHealthy(), healthy)
+            << status.providerActive << status.xpcConnected << status.proxyServiceRunning;
+    }
+    EXPECT_EQ(ExtensionHealthStatus{}, rows.front().status);
 }
 
 TEST(RecoveryError, DescriptionsAndThrownForm) {
